Turning the drive knob while sound is running makes the filter's output jump. The signal held inside the filter stays at the old drive level, but the output is at once scaled back by the new gain. Going from full drive to none can therefore make a ringing tail 40 times louder within one sample, and going the other way cuts it by the same factor. A drive change should leave the level of the tail already in the filter where it was, as far as the filter's limit on its internal state allows. With a steady drive knob the sound must stay exactly as it is, and faulty states must still be cleared.

The circuit works at a driven level. The input is multiplied by driveGain on the way in, and processSample divides y2 by driveGain on the way out. Between those two points, state1 and state2 carry the signal at whatever gain was in force when it entered. That is consistent only while driveGain holds still. When setParameters stores a new driveGain, it leaves both states alone, so the next output divides old-level content by the new gain.

The knob maps to a gain of 0.5 + 0.195 * drive, so 0 to 100 % spans 0.5 to 20, a ratio of 40. That ratio is the size of the worst step. Take a moment with silent input, zero resonance and states for which y2 comes out as 0.6. At driveGain 20 the output is 0.6 / 20 = 0.03. If the knob drops to 0 just before that sample, the present lines give 0.6 / 0.5 = 1.2 instead, which is beyond full scale and comes from a tail that was barely audible.

The remedy is to move the states to the new driven level in the same place where the gain changes. Multiplying both by newDriveGain / driveGain leaves their contribution to y2 / driveGain as it was. In the example the ratio is 0.025, so y2 becomes 0.015 and the output is 0.015 / 0.5 = 0.03, just as without the knob move. In the opposite direction the same y2 of 0.6 gives 1.2 at gain 0.5. Today it falls to 0.03 when the gain becomes 20, whereas with the states multiplied by 40 it becomes 24 and the output stays at 1.2 before it decays naturally.

I considered smoothing the gain over a number of samples instead. That needs another member to hold the ramp, and it contradicts the class's promise that coefficients follow the knobs at once. Clearing the states on a drive change would only replace one step with another. Keeping the states in undriven units would put extra arithmetic into every sample, and it would change what the existing threshold of 50 means. Rescaling on a change costs nothing while the knob rests.

The threshold needs care, because processSample clears both states when either exceeds 50 in magnitude. A carelessly raised state could trip that check and turn a smooth sweep into a dropout. The clipper never returns more than about 0.8387, so a state that has settled to that level and is then lifted by the full ratio of 40 reaches about 33.5. At very high cutoffs, trapezoidal stages can probably hold larger states than that, because their state can alternate in sign from sample to sample, and those could pass 50 once multiplied.

I therefore limit the carried peak to 40. This lies above 33.5, so the ordinary full sweep is carried completely, and it leaves some room below 50 for the following samples. When the larger state would end up beyond 40, both states get the same smaller factor, which preserves the proportion between them. With a peak of 10 and a ratio of 40, for instance, the factor becomes 4 and the peak lands at 40. In that case the level does step down somewhat, but that is much gentler than losing the whole tail.

Recovery from faults must not suffer. If a state is already beyond 50, rescaling it could bring a bad value back under the threshold and hide it from the check. I therefore put the existing condition into one small helper and use it in both functions. setParameters rescales only states that pass, and anything else is left for processSample to clear on the next sample. The helper keeps the comparison in the form that a NaN fails.

The gain division itself is safe for ordinary knob values, because jlimit keeps the gain at 0.1 or more. If a NaN drive value ever arrives, the ratio is NaN too and so are the states, which the same check then clears. The branch is entered only when newDriveGain differs from driveGain, so repeated calls with the same knobs do no rescaling, and a steady drive gives the same samples as before. Calls for every sample during modulation add only a little arithmetic.

This does not make every drive change inaudible, nor should it. driveNorm still changes with the gain, and new input meets the clipper at a different level, so the tone and the settled loudness move as the knob intends. What disappears is the false step in the content that was already stored. No signature changes, and getDriveGain reports the same values as before.

A test should fill the filter with a burst, then continue with silence at zero resonance in two instances and change the drive in one of them. The next outputs should agree within rounding for both 100 to 0 % and 0 to 100 %, at a moderate cutoff where the limit of 40 is not reached. A second case should feed a NaN, change the drive and check that the filter returns to finite, normal output. A third should confirm that repeating the same knob values leaves the output identical to setting them once.

@@ -3,6 +3,36 @@
 #include "dsp/filters/FilterMath.h"
 
 #include <complex>
+
+namespace
+{
+    /** A state beyond this is a fault: processSample clears both. */
+    constexpr double stateLimit = 50.0;
+
+    /** The highest level a drive change may lift a state to. A state at the clipper's maximum
+        (0.84) raised by the knob's whole gain span (0.5 to 20, a factor of 40) reaches 33.5 and
+        passes untouched; the room up to stateLimit keeps the next samples from tripping it.
+    */
+    constexpr double carriedStateLimit = 40.0;
+
+    /** True when both states are finite and within stateLimit; a NaN fails the comparison. */
+    bool statesAreSound (double first, double second) noexcept
+    {
+        return std::abs (first) <= stateLimit && std::abs (second) <= stateLimit;
+    }
+
+    /** The factor that brings the states from one drive gain to another: the ratio of the gains,
+        or less when the larger state would pass carriedStateLimit. One factor serves both
+        states, so that the stages stay in proportion.
+    */
+    double stateCarryFactor (double first, double second, double oldGain, double newGain) noexcept
+    {
+        const auto ratio = newGain / oldGain;
+        const auto peak = juce::jmax (std::abs (first), std::abs (second));
+
+        return peak * ratio > carriedStateLimit ? carriedStateLimit / peak : ratio;
+    }
+}
 
 float Korg35Filter::clip (float x) noexcept
 {
@@ -33,6 +63,16 @@
 
     if (newDriveGain != driveGain)
     {
+        // The states hold the signal at the driven level, and the output is divided by the gain:
+        // they move to the new level with it, so that what still rings keeps its loudness.
+        // Faulty states are left as they are for processSample to clear.
+        if (statesAreSound (state1, state2))
+        {
+            const auto carry = stateCarryFactor (state1, state2, (double) driveGain, (double) newDriveGain);
+            state1 *= carry;
+            state2 *= carry;
+        }
+
         driveGain = newDriveGain;
         driveNorm = 1.0 / (double) clip (driveGain);
     }
@@ -55,7 +95,7 @@
 //==============================================================================
 float Korg35Filter::processSample (float input) noexcept
 {
-    if (! (std::abs (state1) <= 50.0 && std::abs (state2) <= 50.0))
+    if (! statesAreSound (state1, state2))
         reset();
 
     const auto gd = (double) g;
@@ -71,6 +111,7 @@
     const auto y2 = (gd * y1 + state2) * onePoleNorm;
     state2 = 2.0 * y2 - state2;
 
+    // Back from the driven level; setParameters keeps the states at the level of this gain.
     // Checked after the conversion: a value beyond the float range is not finite either.
     const auto out = (float) (y2 / (double) driveGain);
     return std::isfinite (out) ? out : 0.0f;
